Making the reduced copy of a picture that is not already in 32-bit RGB or premultiplied ARGB first creates a complete 32-bit copy of it at full size. For a large greyscale picture, that temporary copy takes four times the memory of the picture itself, and it is thrown away as soon as the halving is done. Halving such a picture should need only a small amount of working memory beyond the picture and the result. The size, format and pixels of the result must stay the same, including for odd widths and heights. Pictures already in one of those two formats should still be read directly.

halved needs 32-bit pixels because mean4 works on packed 32-bit values. When the picture has any format other than Format_RGB32 or Format_ARGB32_Premultiplied, the function calls convertToFormat on the whole picture and keeps the result in source until it returns. Only then does it average rows. The loop, however, looks at just two rows at a time, so nearly all of that converted copy sits idle at any given moment.

The cost is easy to work out. An 8000 x 6000 picture in Format_Grayscale8 holds 48,000,000 bytes of pixels. The converted source takes 192,000,000 bytes, while the halved result, 4000 x 3000 at four bytes per pixel, takes 48,000,000. The temporary copy is therefore the largest allocation of the three. A picture in plain Format_ARGB32 also pays for a second full-size copy, because it has to be premultiplied.

The conversion works pixel by pixel, so it does not need the whole picture at once. I can copy a strip of rows, convert that strip, average its pairs of rows into the output, and move on to the next strip. With 64 rows per strip, the greyscale example needs 512,000 bytes for the copied strip and 2,048,000 bytes for the converted one, instead of 192,000,000. The working memory then depends on the width of the picture and no longer on its height.

The strip height has to be even. If a strip ended after an odd number of rows, its last row would be paired with itself, although its real partner is the first row of the next strip. With 64 rows, every strip starts at an even row of the picture, so each 2 x 2 block lies inside one strip. Only the last strip can have an odd number of rows, and that happens exactly when the picture has an odd height. I want a static_assert on this, because someone who tunes the number later could otherwise break the averages without any visible failure.

A height of 129 shows the edge case. At present the output has 65 rows, and its row 64 comes from picture row 128 taken twice, because std::min(2 * y + 1, h - 1) gives 128. With strips, the tops are 0, 64 and 128, and the last strip has a single row. Inside it, std::min(y + 1, rows - 1) gives 0, so that row is again paired with itself, and the result goes to output row (128 + 0) / 2, which is 64. The outcome is the same as before.

The target format must be chosen once, from the whole picture, and then used for the output and for every strip. That choice stays as it is: the two accepted formats are kept, and anything else becomes premultiplied ARGB if hasAlphaChannel is true and RGB32 otherwise. I move it into a small function, levelFormat, so that halved can compare its answer with the picture's own format and see whether a conversion is needed at all.

Pictures that already have the right format should not pay for strips. For them I set the strip height to the full height, so the outer loop runs once, and strip is a shallow QImage copy that shares the picture's pixels. This case matters beyond 32-bit input: halved always returns one of the two accepted formats, so halving its result again takes the direct path too. The averaging of one pair of rows moves into meanRow, with the odd last column handled as now, which keeps the two nested loops in halved short.

I considered two other ways. Converting just two rows at a time would need even less memory, but it would create two temporary images for every output row, which is a lot of small allocations for a tall picture. Wrapping the picture's own rows in a QImage built on its raw memory would avoid the strip copy, but an indexed picture would then need its colour table passed along by hand. QImage::copy takes care of that, and the extra copy is small.

Failure needs a little care. If the full conversion fails today, source is a null image, so the output is requested in an invalid format and comes out null, and halved returns an empty image. With strips I check each one and return an empty image if it is null, so a caller sees the same signal. The one difference is a welcome one: when memory is tight, a picture whose full-size conversion would have failed may now be halved successfully.

A test should pin down that the pixels do not change. For Format_Grayscale8, Format_Indexed8 with a colour table, and Format_ARGB32 with partly transparent pixels, it can compare halved(picture) with halved applied to the same picture converted beforehand, since that second call takes the direct path. Useful heights are 1, 63, 64, 65, 128 and 129, with an even and an odd width, and the rows should differ from one another so that a wrong pairing at a strip boundary shows up. Conversion to these formats with the default flags should not dither, so I expect exact equality, and this comparison would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds a chain of halved copies of a picture and picks which one to draw at a given zoom. halved
- * brings the picture to 32-bit RGB or premultiplied ARGB and averages each 2 x 2 block with mean4.
+ * brings the picture to 32-bit RGB or premultiplied ARGB, a strip of rows at a time, and averages
+ * each 2 x 2 block with mean4.
  * ReducedLevels::of keeps halving while the shorter side is at least twice kSmallestSide. levelFor
  * turns a zoom percentage into a level index and the scale left over.
  */
@@ -12,6 +13,17 @@
 
 namespace lvx::viewer {
 namespace {
+
+// How many rows are converted to 32 bits at a time, so that no full-size converted copy is made.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0, "an odd strip would split the 2 x 2 blocks at its lower edge");
+
+// The 32-bit format in which a picture is averaged, and which its halved copy has.
+QImage::Format levelFormat(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) return format;
+  return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 // The mean of four pixels, channel by channel, two channels at a time.
 inline std::uint32_t mean4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -27,29 +39,38 @@
   return (lo & kEven) | ((hi & kEven) << 8);
 }
 
+// Averages the rows r0 and r1, each w pixels wide, into the (w + 1) / 2 pixels at o.
+void meanRow(const std::uint32_t* r0, const std::uint32_t* r1, int w, std::uint32_t* o) {
+  const int pairs = w / 2;
+  for (int x = 0; x < pairs; ++x) o[x] = mean4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+  // An odd last column repeats its own two pixels, so its mean is just the vertical average.
+  if (w % 2) o[pairs] = mean4(r0[w - 1], r0[w - 1], r1[w - 1], r1[w - 1]);
+}
+
 }  // namespace
 
 QImage halved(const QImage& picture) {
   if (picture.isNull()) return {};
-  QImage source = picture;
-  if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
-    source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
-  const int w = source.width();
-  const int h = source.height();
+  const QImage::Format format = levelFormat(picture);
+  const bool converts = picture.format() != format;
+  const int w = picture.width();
+  const int h = picture.height();
   const int hw = std::max(1, (w + 1) / 2);
   const int hh = std::max(1, (h + 1) / 2);
-  QImage out(hw, hh, source.format());
+  QImage out(hw, hh, format);
   if (out.isNull()) return {};
-  for (int y = 0; y < hh; ++y) {
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
-    // On an odd height the last row is paired with itself.
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(std::min(2 * y + 1, h - 1)));
-    auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    const int pairs = w / 2;
-    for (int x = 0; x < pairs; ++x) o[x] = mean4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
-    // An odd last column repeats its own two pixels, so its mean is just the vertical average.
-    if (w % 2) o[pairs] = mean4(r0[w - 1], r0[w - 1], r1[w - 1], r1[w - 1]);
+  // A picture that needs no conversion is read in place, as a single strip.
+  const int stripRows = converts ? kStripRows : h;
+  for (int top = 0; top < h; top += stripRows) {
+    const int rows = std::min(stripRows, h - top);
+    const QImage strip = converts ? picture.copy(0, top, w, rows).convertToFormat(format) : picture;
+    if (strip.isNull()) return {};
+    for (int y = 0; y < rows; y += 2) {
+      const auto* r0 = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
+      // On an odd height the last row, always in the last strip, is paired with itself.
+      const auto* r1 = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(std::min(y + 1, rows - 1)));
+      meanRow(r0, r1, w, reinterpret_cast<std::uint32_t*>(out.scanLine((top + y) / 2)));
+    }
   }
   return out;
 }
